When a scan or a cache search ends, the main window only starts the ignore pass. If another tab is in front at that moment, nothing on the tabs says that the results page has something new, and if the user is working in another program, nothing asks for attention. Long searches therefore end unnoticed.

Make the title of the results page stand out when a search ends behind another tab, until that page is opened or a new scan starts. If no window of the program is active, the main window should also ask for attention through the desktop.

The end of a search reaches this function through two signals, `ScanController::runEnding` and `CachesPanel::cacheSearchEnded`. Both are connected to one receiver here, `IgnoreListController::Button15Click`, which the comment between them calls the ignore pass. Nothing in this wiring tells the tab widget or the desktop that a search is over, so the user has to keep looking to find out.

The gap is easiest to see with the cache search. Its group box sits on "Typy plików", while the found files go into the results list, which is probably on `TabSheet1`, the "Skanowanie..." page. The user presses the button on one page and the outcome lands on another. A scan has the same problem, because its start buttons are in the left column and work whichever page is in front.

I want two signs, because there are two ways to miss the end. If the program is in use but another page is in front, the tab of the results page should stand out. If the user is in a different program altogether, a coloured tab title is no help, so the window itself has to ask for attention. Both signs belong to the same event, so one lambda, `announceEnd`, gives them and is connected to both end signals.

The most obvious alternative is to call `PageControl->setCurrentWidget(TabSheet1)` when a search ends, much as the format descriptions request already brings up `TabSheet4`. I decide against it because that request comes from a button the user has just pressed, whereas a search ends at an arbitrary moment. Switching pages then would pull the user away from whatever they are reading or setting. A mark leaves the choice to them.

I also avoid changing the tab's title or adding a message. New wording would have to exist in each language the program offers, and other code may compare the titles. A text colour changes neither the wording nor the meaning of the title. I take the `Link` role from the palette of the tab widget, so the colour follows the user's theme and is not a fixed value that might vanish on a dark background.

The mark needs a little state, so I keep it in a small class, `PageMark`, local to this file. It remembers the page, whether the mark is set, and the text colour the tab had before. Restoring that saved colour is safer than always resetting it, because the layout code could have given the tab a colour of its own. If it has not, `tabTextColor` returns an invalid `QColor`, and passing that back makes the tab bar use its normal foreground again. The object is a child of the tab widget, so it needs no member in the header and is destroyed with the widget it colours.

Take a user who starts a cache search on `TabSheet3` and stays there. Under the present lines the text colour of the `TabSheet1` tab is the same before and after `cacheSearchEnded`, for example an invalid `QColor` if none was ever set. Under the new lines it becomes the palette's link colour when the signal arrives, and it returns to the invalid `QColor` as soon as the user opens `TabSheet1`. If `TabSheet1` is already in front when the signal arrives, `set` returns early and the colour does not change.

That early return matters for more than tidiness. A mark set on the page in front would not go away until the user left the page and came back, because it is cleared on `currentChanged`. The other half of the condition, `m_marked`, covers two searches that end one after the other while the page stays unopened. Without it the second call would save the link colour as the tab's own colour, and clearing would then leave the title coloured for good.

The mark is cleared in two situations. The first is that the results page comes to the front, whether the user clicks its tab or the program switches to it, since both go through `currentChanged`. The second is `scanStarting`: a mark left by an earlier search should not stand while a new scan runs, where it would look as if that scan were already over. The cache panel announces only its end, so a mark that is still unseen when a cache search starts simply stays, which is reasonable because the user has not opened the page yet.

For the desktop, `QApplication::alert` is the standard call, and with its default duration the request lasts until the window is activated. I call it only when `QApplication::activeWindow()` is null, meaning that no window of the program has the focus. Otherwise a search that ends while one of the program's own dialogs is open would make the main window flash behind that dialog, although the user is plainly at the program. How the request looks depends on the window manager, and some may ignore it.

The existing connections to the ignore pass stay as they are and are made first. Qt calls directly connected slots in the order of connection, so the ignore pass has finished before the end is announced. I do not make the mark depend on the number of files found, because the end of a search that found nothing is also news to someone waiting for it. Whether a scan stopped by the user also emits `runEnding` still has to be checked; if it does, the mark appears then too, which is harmless.

A test can drive this without a real search by emitting the signals on a built window. It should put `TabSheet3` in front, emit `cacheSearchEnded` and expect the `TabSheet1` tab to have the link colour, then open `TabSheet1` and expect the earlier colour. It should repeat this with `runEnding`, emit an end signal twice before opening the page to pin down the saved colour, and check that `scanStarting` clears the mark. A last case keeps `TabSheet1` in front and expects no change. The request for attention depends on the platform, so I would check it by hand.

@@ -22,14 +22,60 @@
 
 #include <QGroupBox>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace miotelnik {
+
+namespace {
+
+// The mark on the tab of a page that got something new while another page was
+// in front: its title takes the palette's link colour until the mark is
+// cleared. It belongs to the tab widget and goes with it.
+class PageMark : public QObject {
+public:
+    PageMark(QTabWidget* pages, QWidget* page) : QObject(pages), m_pages(pages), m_page(page) {}
+
+    bool pageInFront() const { return m_pages->currentWidget() == m_page; }
+
+    void set()
+    {
+        // The page in front needs no mark. A second mark would take the link colour for the
+        // tab's own one.
+        if (m_marked || pageInFront())
+            return;
+        QTabBar* bar = m_pages->tabBar();
+        const int index = m_pages->indexOf(m_page);
+        m_ownColour = bar->tabTextColor(index);
+        bar->setTabTextColor(index, m_pages->palette().color(QPalette::Link));
+        m_marked = true;
+    }
+
+    void clear()
+    {
+        if (!m_marked)
+            return;
+        // A tab that never had a colour gets the invalid one back: the tab bar's normal text.
+        m_pages->tabBar()->setTabTextColor(m_pages->indexOf(m_page), m_ownColour);
+        m_marked = false;
+    }
+
+private:
+    QTabWidget* m_pages;
+    QWidget* m_page;
+    QColor m_ownColour;
+    bool m_marked = false;
+};
+
+}  // namespace
 
 // Builds a new bundle of the window's shared parts on each call, so it may only run once those
 // controls exist. run and runModal go in by address, so a feature sees runModal once it is
@@ -109,11 +155,26 @@
         store.prune(settings::undoLimits(hive));
     }
 
+    // A search can end while another page hides the results; the tab of their page says so.
+    auto* resultsMark = new PageMark(PageControl, TabSheet1);
+
     connect(scan, &ScanController::scanStarting, statistics, &StatisticsController::stampScanStart);
+    // The mark of an earlier search must not pass for the end of the scan that starts now.
+    connect(scan, &ScanController::scanStarting, resultsMark, [resultsMark] { resultsMark->clear(); });
     connect(scan, &ScanController::componentsStarted, statistics, &StatisticsController::countScanStart);
     connect(scan, &ScanController::runEnding, ignoreList, &IgnoreListController::Button15Click);
     // The end of a scan run and the end of a cache search both start the same ignore pass.
     connect(caches, &CachesPanel::cacheSearchEnded, ignoreList, &IgnoreListController::Button15Click);
+    // Connected after the ignore pass, so the end is announced once the list is final.
+    const auto announceEnd = [this, resultsMark] {
+        resultsMark->set();
+        // Only when the user is in another program: with a window of this one active, the
+        // main window would flash behind it.
+        if (!QApplication::activeWindow())
+            QApplication::alert(this);
+    };
+    connect(scan, &ScanController::runEnding, resultsMark, announceEnd);
+    connect(caches, &CachesPanel::cacheSearchEnded, resultsMark, announceEnd);
     connect(settingsTab, &SettingsController::linuxLeftoversSwitched, this, [this] {
         scan->CheckBoxLinuxClick();
         // Switching Linux leftovers updates the scan's masks first, then the format counts shown.
@@ -125,6 +186,11 @@
     connect(Button4, &QPushButton::clicked, results, &ResultsController::Button4Click);
     connect(results, &ResultsController::formatDescriptionsRequested, this,
             [this] { PageControl->setCurrentWidget(TabSheet4); });
+    // Opening the results page, by a click or by the program, takes its mark away.
+    connect(PageControl, &QTabWidget::currentChanged, resultsMark, [resultsMark] {
+        if (resultsMark->pageInFront())
+            resultsMark->clear();
+    });
 
     // The details window shows itself modally without blocking its caller,
     // so that Timer4 can reopen it after a step.
